The workcell tests read tool tables but never change them. Nothing here calls DeleteTool, DeleteTool2, DeleteToolTable or WcellToolTableWrite, so a wrong row could be removed from a customer's workcell unnoticed. Heads() is checked only for the answers 0 and 2, not for 1 or -1. The tool-list test also replaces the workcell's tables without noticing when there is nothing to replace.

Please cover those four operations by the rows they leave behind, cover the two missing Heads() answers, and make table set-up fail clearly when the workcell has no tool tables element. Existing checks must stay.

ToolListsMarkWhatTheirSequencesUse is the test that deals with the rows of a workcell's tool tables, and it only reads them. It registers the tools T1 and T2, puts one table with two rows into the workcell's tree, and then asks ToolList() which rows are used. No call in it makes the object layer write a table back.

The writing side deserves more attention than the reading side, because a mistake there alters the model. Zorv::Wcell offers DeleteTool, DeleteTool2 and DeleteToolTable, and the free function WcellToolTableWrite puts entries into the tables. All four redefine the workcell. If DeleteTool compared only the tool and ignored the pocket, the reading checks would still pass.

The present set-up does not lend itself to more cases. The tree replacement is written inline in the test, with the table nested four levels deep and the head given as the bare number 492. Three more tests with different tables would mean three more copies of that block, and the interesting part, which rows stand under which head, would be hard to find in each.

The inline loop also has a weakness that its own comment admits: without a tool tables element, it changes nothing. In that case SetFeatureTree stores the tree as it was, and the failure appears later as an empty vector compared with {false, false}. That points at ToolList() rather than at the set-up. I want the replacement counted, so that a count of 0 instead of 1 is reported where it happens.

So I move the two set-up steps into the fixture as AddTools() and SetToolTables(). They belong there because they need mfg_, solid_ and cell_, as AddToTree needs solid_. The count uses ASSERT_EQ, which leaves the helper before it stores anything. It does not stop the calling test, but the first message in the output then names the real cause, which is enough.

AddToTree is not a substitute for SetToolTables. It appends, so a workcell that already has a tool tables element would end up with two of them, and the result would depend on which one the library reads. Replacing the existing element keeps the tree in the form a workcell normally has.

A table itself is plain data, so ToolTable(head, rows) is a free function beside PocketRow. It uses PRO_E_MACH_HEAD, which is the same element as the literal 492 in the present test. The existing test then needs two set-up calls for the same tools and the same table: head 1 with T1 in pocket 1 and T2 in pocket 2. Its sequences and its expectations about used rows stay as they are.

For the results I compare text made from each row's head, pocket and tool, such as 1/2 T1 for tool T1 in pocket 2 of head 1. Comparing whole element trees would be stricter, but it would also tie the tests to cells that the writer adds and that these cases are not about. Reading through ToolList() checks what a user of the class gets, and a failing comparison prints the rows in a readable form.

The DeleteTool case is built so that each of the three arguments matters. Head 1 holds T1 in pocket 1 twice, T2 in pocket 1 and T1 in pocket 2, while head 2 holds T1 in pocket 1. After DeleteTool(L"T1", 1, 1) the expected rows are 1/1 T2, 1/2 T1 and 2/1 T1. The three survivors differ from the deleted rows in the tool, the pocket and the head respectively.

The two equal rows stand next to each other on purpose. A loop that removes an array element and then moves its index on would skip the second one, which is an easy mistake when deleting by position. A second call for head 2 empties that table, and Heads() must still answer 2, because removing rows is not the same as removing the table.

DeleteTool2 has a surprising contract: it ignores its arguments and takes the first row of the last table. I pin that down by passing T1, pocket 1 and head 1 each time, which names a row that must survive. With 1/1 T1, 2/3 T2 and 2/4 T1 at the start, the first call leaves 1/1 T1 and 2/4 T1, and the second leaves 1/1 T1. A third call finds the last table empty and must leave 1/1 T1 in place.

The last case joins clearing and writing. I take the entries from ToolList() instead of filling them by hand, because each entry carries a tool handle that the reader has already completed. DeleteToolTable() must then leave no rows and make Heads() answer -1, while Type() and Axis() still answer 1 and 3. That shows that only the tables went.

Before writing, I set the second entry's head to 2 and the third one's to 3. WcellToolTableWrite completes the missing tables of heads 1 and 2, so the rows must read 1/1 T1 and 2/2 T2, and the entry for head 3 is passed over. The entries vector must be empty afterwards, as the function promises once a write succeeds. I leave failing writes out, since the status and the error type they give still have to be checked in the library.

WorkcellNumbers gets the remaining Heads() answers, since its present checks there are 0 for the single head 1 and 2 for two heads. A workcell listing only head 2 must answer 1, and one listing no heads must answer -1. Both checks come before ClearJournal() and use workcells of their own, so the LatheDir() check that follows still works on mill. The new tests also check that no element stays alive, because a redefinition handles a whole tree and could leak it.

@@ -8,6 +8,7 @@
 #include "objects/wcell.h"
 #include "plov2p/error.h"
 #include "support.h"
+#include "zorvtk/tooltable.h"
 
 namespace {
 
@@ -54,6 +55,28 @@
         ElementSpec tree = kitsim::FeatureTree(solid_, feature);
         tree.children.push_back(e);
         kitsim::SetFeatureTree(solid_, feature, tree);
+    }
+    // Gives the manufacturing model the tools T1 and T2 that the table rows name.
+    void AddTools() {
+        for (const wchar_t* id : {L"T1", L"T2"}) {
+            kitsim::ToolState t;
+            t.id = id;
+            t.type = 10;
+            kitsim::AddTool(mfg_, t);
+        }
+    }
+    // Replaces the tool tables element the workcell already has. Without one nothing would change,
+    // so the replacement is counted and a miss is reported here.
+    void SetToolTables(const std::vector<ElementSpec>& tables) {
+        ElementSpec tree = kitsim::FeatureTree(solid_, cell_);
+        int replaced = 0;
+        for (ElementSpec& e : tree.children)
+            if (e.id == PRO_E_TOOL_TABLES) {
+                e = ElementSpec::Node(PRO_E_TOOL_TABLES, tables);
+                ++replaced;
+            }
+        ASSERT_EQ(replaced, 1) << "tool tables elements of the workcell";
+        kitsim::SetFeatureTree(solid_, cell_, tree);
     }
     // Builds the multi-valued form, one value per line. Comment() counts these values, whereas a
     // plain Wstring element with the same id counts as no lines.
@@ -196,6 +219,13 @@
     // The set-up lists a single head and Heads() answers 0; the cells below list two and it
     // answers 2.
     EXPECT_EQ(mill.Heads(), 0);
+    // A single table of head 2 answers 1, and a workcell without any table answers -1.
+    kitsim::WcellSpec other;
+    other.name = L"OTHER";
+    other.heads = {2};
+    EXPECT_EQ(Zorv::Wcell(Feature(kitsim::AddWorkcell(mfg_, other)), mfg_).Heads(), 1);
+    other.heads.clear();
+    EXPECT_EQ(Zorv::Wcell(Feature(kitsim::AddWorkcell(mfg_, other)), mfg_).Heads(), -1);
     kitsim::ClearJournal();
     EXPECT_EQ(mill.LatheDir(), -1);
     // Types 2 and 8 take the direction from the tree, while type 3 has no such element and answers
@@ -258,6 +288,21 @@
     EXPECT_STREQ(copy.Comment(0u), "");
 }
 
+// A tool table of the head, holding the rows in the order given.
+ElementSpec ToolTable(int head, const std::vector<ElementSpec>& rows) {
+    return ElementSpec::Node(PRO_E_MFG_TOOL_TABLE,
+                             {ElementSpec::Int(PRO_E_MACH_HEAD, head), ElementSpec::Node(PRO_E_MFG_TABLE, rows)});
+}
+
+// Each row as head, pocket and tool: "1/2 T1" is T1 in pocket 2 of head 1.
+using Rows = std::vector<std::wstring>;
+Rows RowTexts(const std::vector<zorvtk::ToolTableEntry>& entries) {
+    Rows out;
+    for (const auto& e : entries)
+        out.push_back(std::to_wstring(e.head) + L"/" + std::to_wstring(e.pocket) + L" " + e.tool.tool_id);
+    return out;
+}
+
 // A tool-table row of the pocket and tool: cells 1 and 2.
 ElementSpec PocketRow(int pocket, const std::wstring& tool) {
     // A cell is a node of two elements: 496 holds the cell's number and 497 its value, whose type
@@ -269,23 +314,8 @@
 }
 
 TEST_F(MfgFeatures, ToolListsMarkWhatTheirSequencesUse) {
-    for (const wchar_t* id : {L"T1", L"T2"}) {
-        kitsim::ToolState t;
-        t.id = id;
-        t.type = 10;
-        kitsim::AddTool(mfg_, t);
-    }
-    ElementSpec tree = kitsim::FeatureTree(solid_, cell_);
-    // Replaces the tool tables element the workcell already has; without one the loop would change
-    // nothing and the lists below would lack their rows.
-    for (ElementSpec& e : tree.children)
-        if (e.id == PRO_E_TOOL_TABLES)
-            e = ElementSpec::Node(PRO_E_TOOL_TABLES,
-                                  {ElementSpec::Node(PRO_E_MFG_TOOL_TABLE,
-                                                     {ElementSpec::Int(492, 1),
-                                                      ElementSpec::Node(PRO_E_MFG_TABLE,
-                                                                        {PocketRow(1, L"T1"), PocketRow(2, L"T2")})})});
-    kitsim::SetFeatureTree(solid_, cell_, tree);
+    AddTools();
+    SetToolTables({ToolTable(1, {PocketRow(1, L"T1"), PocketRow(2, L"T2")})});
     const int other = kitsim::AddOperation(mfg_, kitsim::OperationSpec{L"OP020", cell_, 0});
     // S1 uses T1 in the first operation and S2 uses T2 in the other, so each operation marks a
     // different row.
@@ -310,4 +340,52 @@
     EXPECT_EQ(std::wstring(wc.ToolList()[1].tool.tool_id), L"T2");
 }
 
+TEST_F(MfgFeatures, DeleteToolTakesTheRowsOfOneToolPocketAndHead) {
+    AddTools();
+    // The row to delete stands twice; every other row differs from it in one argument only.
+    SetToolTables({ToolTable(1, {PocketRow(1, L"T1"), PocketRow(1, L"T1"), PocketRow(1, L"T2"), PocketRow(2, L"T1")}),
+                   ToolTable(2, {PocketRow(1, L"T1")})});
+    Zorv::Wcell wc(Feature(cell_), mfg_);
+    wc.DeleteTool(L"T1", 1, 1);
+    EXPECT_EQ(RowTexts(wc.ToolList()), Rows({L"1/1 T2", L"1/2 T1", L"2/1 T1"}));
+    wc.DeleteTool(L"T1", 1, 2);
+    EXPECT_EQ(RowTexts(wc.ToolList()), Rows({L"1/1 T2", L"1/2 T1"}));
+    EXPECT_EQ(wc.Heads(), 2);   // the emptied table stays
+    EXPECT_EQ(kitsim::LiveElements(), 0);
+}
+
+TEST_F(MfgFeatures, DeleteTool2TakesTheFirstRowOfTheLastTable) {
+    AddTools();
+    SetToolTables({ToolTable(1, {PocketRow(1, L"T1")}), ToolTable(2, {PocketRow(3, L"T2"), PocketRow(4, L"T1")})});
+    Zorv::Wcell wc(Feature(cell_), mfg_);
+    // The arguments name the row of head 1 each time, and it survives: they are not read. The third
+    // call finds the last table empty and changes nothing.
+    for (const Rows& left : {Rows({L"1/1 T1", L"2/4 T1"}), Rows({L"1/1 T1"}), Rows({L"1/1 T1"})}) {
+        wc.DeleteTool2(L"T1", 1, 1);
+        EXPECT_EQ(RowTexts(wc.ToolList()), left);
+    }
+    EXPECT_EQ(kitsim::LiveElements(), 0);
+}
+
+TEST_F(MfgFeatures, ClearedToolTablesTakeWrittenEntries) {
+    AddTools();
+    SetToolTables({ToolTable(1, {PocketRow(1, L"T1"), PocketRow(2, L"T2"), PocketRow(3, L"T1")})});
+    Zorv::Wcell wc(Feature(cell_), mfg_);
+    std::vector<zorvtk::ToolTableEntry> entries = wc.ToolList();
+    ASSERT_EQ(entries.size(), 3u);
+    wc.DeleteToolTable();
+    EXPECT_EQ(RowTexts(wc.ToolList()), Rows());
+    EXPECT_EQ(wc.Heads(), -1);
+    EXPECT_EQ(wc.Type(), 1);   // the rest of the tree stays
+    EXPECT_EQ(wc.Axis(), 3);
+    // The write makes the tables of heads 1 and 2; head 3 has none, so its entry is passed over.
+    entries[1].head = 2;
+    entries[2].head = 3;
+    Zorv::WcellToolTableWrite(Feature(cell_), entries);
+    EXPECT_TRUE(entries.empty());
+    EXPECT_EQ(RowTexts(wc.ToolList()), Rows({L"1/1 T1", L"2/2 T2"}));
+    EXPECT_EQ(wc.Heads(), 2);
+    EXPECT_EQ(kitsim::LiveElements(), 0);
+}
+
 }  // namespace
